A line for lot-gerade can only be fixed by its anchor point A and its direction vector w. A teacher whose textbook gives g through two points has to subtract coordinates by hand first, and a slip there produces a sheet about the wrong line. Please add an option --zweiter-punkt that takes a second point B, so that w is B − A, with A as given or its default. Combining it with --richtung or --zufallsgeraden should be refused, as should a B that gives w1 = 0 or a component of w outside the int32 range. In a class test it should count as fixing the line.

At present setting_of fills the line from two options: --aufpunkt sets A and --richtung sets w, and an absent option leaves the default. That matches the form X = A + t · w, but a line is just as often given by two points A and B. Whoever has such a line must work out B − A and type the result as --richtung. Nothing can notice a sign error there, because any w with w1 different from 0 is a valid direction.

The subtraction belongs in setting_of, right after A and --richtung are read. I add --zweiter-punkt with the same three-number grammar and the same int32 bounds as the other two, and set each component of w to the component of B minus that of A. Since A has been read by then, the option works both with --aufpunkt and with the default A. Everything that takes its line from Setting::parameters then receives an ordinary A and w and needs no knowledge of B.

For example, with the default A = (1, 2, 3) and --zweiter-punkt=3,5,9, w becomes (2, 3, 6), exactly as if --richtung=2,3,6 had been given. Today there is no row of that name in kOptions, so the command line probably rejects it as unknown. Without the new option, the values of A and w come out as they do now, because the new block in setting_of runs only when the option is present.

I considered dividing B − A by the gcd of its components. A shorter w describes the same line and would probably allow more exercises with whole t. However, the sheet would then show a direction that the user cannot recognise as B − A, and B would no longer be the point at t = 1. Leaving the difference as it is keeps the rule to one short formula that the help text can state. A user who prefers a shortened direction can still give it with --richtung.

Giving --richtung and --zweiter-punkt together is contradictory in general, since both determine w. Letting one silently win would hide a mistake, so check() refuses the pair and blames --zweiter-punkt. This test comes before the w1 test. Otherwise a request with both options could be told about w1 = 0 when the actual problem is the pair. Only requests with the new option can reach this refusal, so the order of the existing messages for other requests does not change.

The w1 = 0 rule still applies, but its message points at --richtung, which would send the user to the wrong field when w came from B. With A = (1, 2, 3) and B = (1, 5, 9), w is (0, 3, 6). In that case the error names --zweiter-punkt and says that B must differ from A in x1. The same message covers B equal to A, where w is the zero vector. The text for --richtung stays as it is.

The bounds on the row limit B, but not the difference. With A = (-2000000000, 0, 0) and B = (2000000000, 1, 1), w1 is 4000000000, which is above 2147483647. The double holds that value exactly, but I know that whole_setting saturates components to 32 bits, so the exercises would be about a different line than the one asked for. check() therefore compares each component with kMin32 and kMax32, using the existing helper whole for the conversion, and refuses. A w from --richtung or from the defaults is within those limits already, so testing only when B is given is enough.

Random lines draw A and w themselves, so B cannot go with --zufallsgeraden either. The present refusal names --aufpunkt and --richtung in its sentence. I leave that sentence alone, because a test may pin it, and give --zweiter-punkt its own refusal directly after it. In the browser form, the row carries the same hidden_with as the other two, so the field disappears when the flag is set.

The class test needs one more change. The tool sets own_givens_option() for a family unless one of fixed_givens_options() is given. If the new option were missing from that list, a class test with --zweiter-punkt would also receive --zufallsgeraden and then be refused by the very rule I am adding. Listing it there makes it count as fixing the line. Three comments also need mending: the one on Setting::parameters, which says when w keeps its default, the one above kOptions, which lists the rows with hidden_with, and the one above check(), which says that w1 = 0 is tested before anything else.

A test should compare the sheet for --zweiter-punkt=3,5,9 with the one for --richtung=2,3,6 under the same seed, once with the default A and once with an explicit --aufpunkt. It should also pin the option blamed by each of the four new refusals: the pair with --richtung, w1 = 0, a component outside int32, and --zufallsgeraden. For the limit, a difference of exactly 2147483647 must pass and 2147483648 must fail. If some test holds the full help text, it will need the new row, which still has to be checked.

@@ -38,10 +38,10 @@
 // while the 1074 primitive directions with w1 != 0 give the lines variety.
 constexpr std::int32_t kDefaultDirectionBound = 5;
 
-// The order of rows is the order the engine gets from options(). --aufpunkt and --richtung carry
-// hidden_with for --zufallsgeraden, while --richtungsgrenze carries shown_with for it. If the
-// least/most bounds hold, setting_of's narrowing casts of --richtungsgrenze and --t-mindestens to
-// int32 cannot overflow.
+// The order of rows is the order the engine gets from options(). --aufpunkt, --richtung and
+// --zweiter-punkt carry hidden_with for --zufallsgeraden, while --richtungsgrenze carries
+// shown_with for it. If the least/most bounds hold, setting_of's narrowing casts of
+// --richtungsgrenze and --t-mindestens to int32 cannot overflow.
 constexpr OptionRow kOptions[] = {
     {.name = "--aufpunkt",
      .grammar = OptionGrammar::kThreeWholes,
@@ -60,6 +60,16 @@
      .most = kMax32,
      .label = "Richtungsvektor w",
      .parts = {"w\u2081", "w\u2082", "w\u2083"},
+     .hidden_with = "--zufallsgeraden"},
+    {.name = "--zweiter-punkt",
+     .grammar = OptionGrammar::kThreeWholes,
+     .value = "B1,B2,B3",
+     .help = "zweiter Punkt B der Geraden g, statt --richtung: w = B − A\n"
+             "(B1 verschieden von der ersten Koordinate von A)",
+     .least = kMin32,
+     .most = kMax32,
+     .label = "Zweiter Punkt B der Geraden (statt w)",
+     .parts = {"x\u2081", "x\u2082", "x\u2083"},
      .hidden_with = "--zufallsgeraden"},
     {.name = "--alle",
      .grammar = OptionGrammar::kFlag,
@@ -102,8 +112,9 @@
 
 // The sheet's setting, from the options.
 struct Setting {
-  // Range (lower, upper), point A and direction w, all read by setting_of; without --aufpunkt or
-  // --richtung, A and w keep the values Parameters starts with.
+  // Range (lower, upper), point A and direction w, all read by setting_of. Without --aufpunkt, A
+  // keeps the value Parameters starts with; so does w with neither --richtung nor
+  // --zweiter-punkt.
   Parameters parameters;
   bool all_candidates = false;
   bool own_lines = false;
@@ -133,6 +144,13 @@
   }
   if (const OptionValue* v = r.last("--richtung")) {
     for (int c = 1; c <= 3; ++c) s.parameters.w[c] = static_cast<double>(v->numbers[c - 1]);
+  }
+  // w leads from A, given or the default, to the second point B = A + w. The difference of two
+  // int32 values is exact in a double; check() refuses one that leaves the int32 range.
+  if (const OptionValue* v = r.last("--zweiter-punkt")) {
+    for (int c = 1; c <= 3; ++c) {
+      s.parameters.w[c] = static_cast<double>(v->numbers[c - 1]) - s.parameters.A[c];
+    }
   }
   s.all_candidates = r.has("--alle");
   s.own_lines = r.has("--zufallsgeraden");
@@ -525,23 +543,48 @@
            "Ohne --alle kommt jede Aufgabe einmal vor: zwei Kandidaten mit demselben Punkt R\n"
            "sind dieselbe Aufgabe, und Punkte R auf der Geraden g fallen weg.\n";
   }
-  // The checks run in order, and the first failure is returned along with the option it blames. w1
-  // = 0 is tested before anything else, on whatever w setting_of produced, because the exercises
-  // are built by solving u · w = 0 for u1.
+  // The checks run in order, and the first failure is returned along with the option it blames.
+  // First, w must come from one option only. Then w1 = 0 is tested, on whatever w setting_of
+  // produced, because the exercises are built by solving u · w = 0 for u1.
   std::optional<OptionError> check(const SheetRequest& r) const override {
     const Setting s = setting_of(r);
+    const bool second_point = r.has("--zweiter-punkt");
+    if (second_point && r.has("--richtung")) {
+      return OptionError{"--zweiter-punkt legt w = B − A fest: --richtung passt nicht dazu",
+                         "--zweiter-punkt"};
+    }
     if (s.parameters.w[1] == 0) {
+      if (second_point) {
+        return OptionError{
+            "B muss sich in x1 von A unterscheiden: sonst ist w1 = 0, und die Aufgaben "
+            "entstehen, indem u · w = 0 nach u1 aufgelöst wird",
+            "--zweiter-punkt"};
+      }
       return OptionError{
           "w1 darf nicht 0 sein: die Aufgaben entstehen, indem u · w = 0 nach u1 "
           "aufgelöst wird",
           "--richtung"};
     }
-    // Random lines draw A and w themselves, so giving either one explicitly is rejected.
+    // The row bounds B, not B − A; the search would cut a larger component to 32 bits.
+    for (int c = 1; second_point && c <= 3; ++c) {
+      const std::int64_t component = whole(s.parameters.w[c]);
+      if (component < kMin32 || component > kMax32) {
+        return OptionError{"w = B − A hat eine Komponente außerhalb von " +
+                               std::to_string(kMin32) + " bis " + std::to_string(kMax32),
+                           "--zweiter-punkt"};
+      }
+    }
+    // Random lines draw A and w themselves, so fixing either one explicitly is rejected.
     if (s.own_lines && (r.has("--aufpunkt") || r.has("--richtung"))) {
       return OptionError{
           "--zufallsgeraden zieht A und w selbst: --aufpunkt und --richtung passen nicht dazu",
           "--zufallsgeraden"};
     }
+    if (s.own_lines && second_point) {
+      return OptionError{
+          "--zufallsgeraden zieht A und w selbst: --zweiter-punkt passt nicht dazu",
+          "--zufallsgeraden"};
+    }
     if (s.own_lines && s.all_candidates) {
       return OptionError{"--zufallsgeraden und --alle passen nicht zusammen", "--zufallsgeraden"};
     }
@@ -558,7 +601,7 @@
   std::span<const PracticeLevel> practice_levels() const override { return kLevels; }
   std::string_view own_givens_option() const override { return "--zufallsgeraden"; }
   std::vector<std::string_view> fixed_givens_options() const override {
-    return {"--aufpunkt", "--richtung"};
+    return {"--aufpunkt", "--richtung", "--zweiter-punkt"};
   }
   std::string_view calculator_free() const override {
     return "jeder Abstand ganzzahlig (wie --ganzer-abstand)";
